The bank account panel shows each value in a box of fixed width. When a single-line value is wider than its box, the end is cut off and nothing tells the user that text is missing, so a long company name or address can pass for complete. Please make such a value visibly shortened with an ellipsis, and let the user read the whole text by hovering over the box, shown literally and never as markup. Values that fit should look as they do now. The properties must keep returning the full text, because the host reads and saves it.

Each value box is a plain QLabel with a one-pixel frame, a margin of 1, plain text format and left alignment. layoutParts places it with a height of ValueHeight and a width taken from its ValueField row. The design of the panel is fixed: the header states that the layout stays the same whatever size the host gives the control. A user who meets a long value therefore cannot widen anything to read the rest.

The cause of the problem is how QLabel treats text that is too wide. It does not wrap here, because word wrap is off by default, and it does not add an ellipsis by itself. It draws from the left edge and lets the box cut off whatever runs past the right edge. The result looks like an ordinary complete value, which is misleading for an address and worse for an account code, where a missing digit gives another plausible code.

The simplest idea is to store an elided string in the label. I reject it because the label is also the storage: value() returns lblValues[which]->text(), so every getter would hand the shortened string back to the host, and a save could then write it over the real data. The shortening has to exist only in the painting, while text() stays exactly what was set.

Another option is to set a tooltip whenever a value is assigned. The top comment says that setters go through setValue while ReadProperties fills the boxes directly, so there are at least two paths that would have to remember it. The decision would also be frozen at the moment of assignment, although it depends on the font metrics and the box width. I prefer to decide when the box is painted or hovered, because then no path that changes the text needs to know about it.

That leads to a small QLabel subclass, ValueBox, in the anonymous namespace. It overrides paintEvent for the ellipsis and event for the tooltip request. The array member lblValues holds QLabel pointers, so a derived object fits without touching the header. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a findChild for QLabel with the same object name still finds the box.

The frame, line width, margin, text format and alignment move from the panel's constructor into ValueBox. The painting code depends on them: the available width follows from the frame and the margin, and the text starts at the left only because of the alignment. Keeping these settings next to the code that relies on them is safer than leaving them in a loop elsewhere. The object name, fill, font and palette remain with the panel, because they are its own choices for the row.

The width available for text needs care. contentsRect already excludes the frame, and the margin comes off each side. A framed QLabel without an explicit indent also starts its text a little further in, by half the width of an "x" less the margin. I apply the same inset, so that the shortened text starts where the normal text starts and the fit test measures the space that the label really uses.

As an example, take a box 100 pixels wide with a font in which every character, including "x", is 7 pixels wide. The frame and the margin take 2 pixels on each side, which leaves 96. The inset is 7 / 2 - 1, that is 2 in integer arithmetic, so 94 pixels remain for the text. A value of 12 characters needs 84 pixels and fits. It looks the same before and after, because ValueBox then simply calls QLabel::paintEvent.

In the same box, a value of 20 characters needs 140 pixels. Today the label shows about 13 characters and the other 7 or so vanish without a sign. With ValueBox, isCutOff compares 140 with 94 and returns true. The box then draws its frame and the string from elidedText, which ends in an ellipsis and stays within 94 pixels. text() still returns all 20 characters, and hovering over the box shows them.

The tooltip has a trap of its own. The boxes use Qt::PlainText so that a value from the host is never read as markup, but QToolTip guesses the format from the string it receives. A value containing something like a bold tag would be shown literally in the box and formatted in the tip. I therefore escape the text and wrap it in a paragraph that is always rich text. The pre-wrap style keeps runs of spaces and still lets a long value break over several lines.

When the value fits, the tooltip request goes on to QLabel::event. The box has no tooltip set, so the request is ignored there and can reach the parent as it does today. That matters if a host puts a tooltip on the panel itself, which is its right. An empty value has width 0, so it never counts as cut off and never opens an empty tip.

Text with a line break is a separate case. QLabel draws it as several lines, while horizontalAdvance and elidedText treat a string as one line, so a comparison would mean little. isCutOff returns false for such text and the label paints it as before. An ampersand in a company name also needs checking: I pass only the alignment as flags, without a mnemonic flag, so the character is drawn literally in the shortened form as well.

Nothing changes for callers in code. The getters return the same strings, the notifications stay as they are, and the control's size hint is not involved. I add a short comment in value() saying that it returns the whole text, because someone who sees an ellipsis on screen may wonder what the property holds. The description at the top of the file also needs a sentence on the new display, and the line that places the boxes now deserves a remark that its width decides the shortening.

A test should set a value far wider than its box and check that the getter and the label's text() both return it unchanged. It should then send a QHelpEvent of type ToolTip to the box and check that QToolTip::text() contains the value, with a case that includes angle brackets to pin down the escaping. A short value should open no tip. The ellipsis itself is harder to assert because it depends on the fonts of the machine, so I would check that by eye rather than compare pixels.

@@ -4,8 +4,10 @@
  * table drives construction, placement, property names and property-bag keys alike, so each row's
  * position must match the Value enum. Every value setter goes through setValue, which fills the
  * box and reports PropertyChanged under the row's property name, while ReadProperties fills the
- * boxes directly and reports nothing. Key and mouse events are raised to the host only when they
- * belong to the panel's own surface, not to a button or a box.
+ * boxes directly and reports nothing. A single-line value wider than its box is drawn with an
+ * ellipsis and can be read whole by hovering over the box; its property keeps the whole text. Key
+ * and mouse events are raised to the host only when they belong to the panel's own surface, not to
+ * a button or a box.
  */
 #include "controls/companybank/ucbancaazienda.h"
 
@@ -13,11 +15,15 @@
 #include "platform/controlkit/twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace mkBancaAzienda {
 
@@ -34,6 +40,71 @@
 constexpr int CaptionDrop = 45;   // captions sit a little lower than their boxes
 constexpr int CaptionGap = 120;   // between a caption's right end and its box
 constexpr double ValuePointSize = 8.25;
+
+// The framed box of one value. A single-line text wider than the box is drawn with an ellipsis at
+// its end, and hovering over the box shows all of it; text() is always the whole text. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT and is still found as a QLabel.
+class ValueBox : public QLabel
+{
+public:
+    explicit ValueBox(QWidget *parent)
+        : QLabel(parent)
+    {
+        // textArea and paintEvent rely on this frame, margin and alignment.
+        setFrameShape(QFrame::Box);
+        setLineWidth(1);
+        setMargin(1);
+        // Plain text, so a value from the host is shown literally and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A value that fits leaves the request to QLabel, so it can still reach the parent.
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            // QToolTip guesses the format from the text: escaped inside a paragraph, the value is
+            // shown literally here too, and a long one wraps.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside frame and margin, and further in on the left by the
+    // indent a framed label takes when none is set.
+    QRect textArea() const
+    {
+        const int m = margin();
+        const int lead = qMax(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m);
+        return contentsRect().adjusted(m + lead, m, -m, -m);
+    }
+
+    // Text with line breaks is left to QLabel: the width measured here is that of one line.
+    bool isCutOff() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 
 } // namespace
 
@@ -106,16 +177,11 @@
         caption->setPalette(captionPalette);
         lblLabels[i] = caption;
 
-        auto *box = new QLabel(this);
+        // Frame, margin, text format and alignment are set by ValueBox itself.
+        auto *box = new ValueBox(this);
         box->setObjectName(QString::fromLatin1(field.labelName));
-        box->setFrameShape(QFrame::Box);
-        box->setLineWidth(1);
         box->setAutoFillBackground(true);
         box->setFont(smallBold);
-        box->setMargin(1);
-        // Plain text, so a value from the host is shown literally and never read as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette boxPalette = box->palette();
         // The boxes set their own Window colour, so a change of the panel's BackColor leaves them
         // as they are.
@@ -153,6 +219,7 @@
     place(cmdPulisci, 8445, 45, 510, 405);
     for (int i = 0; i < ValueCount; ++i) {
         const ValueField &field = Values[i];
+        // The width is fixed, so it decides which values ValueBox has to draw shortened.
         place(lblValues[i], field.left, field.top, field.width, ValueHeight);
         // A caption ends CaptionGap before its box: for CAB, caption left 3420 and box left 3975
         // give a width of 3975 - 3420 - 120 = 435 twips, its text right-aligned to that end.
@@ -214,6 +281,7 @@
 QString ucBancaAzienda::value(Value which) const
 {
     // which must be below ValueCount; it indexes the array without a check.
+    // This is the whole text as it was set, even when the box draws it shortened.
     return lblValues[which]->text();
 }
 
